Animated cursors whose frames are all intact are refused over small slips in the bookkeeping around them. A RIFF size that is plausible but too small ends the reading early or cuts the last chunk. A missing pad byte after an odd-sized chunk hides the ANI chunk that follows. A wrong string size inside the INFO list rejects the file, although nothing in that list is needed. Such files should open with all the frames the header announces, and previews should get past the same slips. Frames must still match the header's count, and a chunk that overruns its list or the file must still be refused.

`WalkChunks` takes three pieces of bookkeeping entirely at their word: the RIFF size, the pad byte after an odd-sized chunk, and the sizes inside every list it enters. When one of them is wrong, the walk either returns `Walk::Fail` or passes over a frame, and `ReadAni` then clears the document and returns false. None of the three says anything about whether the frames themselves are good, so the user loses a cursor that could be read.

The RIFF size is already known to be unreliable, because `WalkAni` has a comment saying that some writers get it wrong. Its remedy covers only impossible values, though: a size below 4, or one larger than the file allows. A size that is too small but still at least 4 is accepted, and it becomes the `end` that top-level chunks are measured against.

Take a file of 1000 bytes with a 44-byte `anih` chunk at offset 12, then a `LIST` at offset 56 whose size is 936. The right RIFF size is 992, but suppose the writer stored 984. Today `end` becomes 992, the list's data starts at 64, and 936 is greater than 992 - 64 = 928, so the walk fails. With the new check, `end` moves to 1000, 936 is no longer too large, and the list is walked normally.

The short size can also fall exactly between two chunks, or inside a chunk header. In that case the present walk returns `Walk::Go` without complaint, and the frame count then fails to match. A RIFF size of 4 is the extreme: `end` is 12, which is where the first chunk starts, so nothing is read at all. The walk therefore needs a second trigger: reaching `end` while frames or the header are still missing.

That trigger needs the condition that `ReadAni` already spells out: a header, a frame count other than zero, and as many objects as the header announces. I move it into `IsComplete` so that the walk and the final verdict cannot drift apart. A preview has no document to count in, so `IsComplete` is false for it, and a preview that has found no frame by the RIFF end goes on looking in the rest of the file.

I considered ignoring the RIFF size and always walking to the end of the file. That would be shorter, but it would make bytes appended after a correct RIFF chunk matter, and a file that opens today could fail on them. With `IsComplete` as the guard, a complete file whose chunks fit its RIFF size still stops there. Walking again from the start with a larger limit is no better: it would decode frames twice, and `ByteReader` failures are sticky, so a second attempt could start from a reader that already refuses every call.

Only the top level may have its limit moved. A nested list gets a `limit` equal to its own `end`, so assigning `end = limit` there changes nothing, and a chunk that overruns its list still fails. At the top level the limit is `in.Size()`, so a chunk larger than the rest of the file is refused as before. `end` can be raised to the limit but never past it, and each step still advances by at least the 8 bytes of a chunk header, so the loop still terminates.

The pad byte is a separate problem. Today the next position is `dataEnd + (size & 1)`, whatever stands at `dataEnd`. Suppose a 459-byte `icon` chunk has its data at offset 76, so that `dataEnd` is 535, and the writer put the next `icon` tag right there. The walk seeks to 536 and reads the tag as "con" followed by 0xCB, the low byte of the second chunk's size if that is also 459. The size it then reads is 1, made of three bytes of the real size field and the first zero byte of the icon data. The second frame is never recognised, so the count cannot match.

With `SeekNextChunk`, the four bytes at 535 are looked at first. They spell `icon`, so the walk goes back to 535 and the second frame is read. I accept only tags that belong to an ANI file, including `seq `, which the walk otherwise ignores. Testing merely for a nonzero byte would be looser, because a writer might leave rubbish in a pad byte that is really there. A proper zero pad byte can never match one of these tags, so correctly padded files keep their present path.

The look ahead must not cause a failure of its own. It happens only after an odd size and only when at least 8 bytes remain before the limit, which is the least a further chunk needs. At the end of a list or of the file the function just seeks, clamped to the limit. I clamp to `limit` rather than `end`, because a RIFF size may stop just before the last pad byte. If the walk then has to continue, it must start after that byte, and if it does not, `at > end` still ends it.

The third cause is the `INFO` list, which holds descriptive strings such as a title. Today its contents are walked like those of any other list, so a string claiming 200 bytes inside a 40-byte list returns `Walk::Fail`, possibly before `anih` has been reached. I leave the inside of that list alone and step over it by its own size, which is still checked against the parent. Other list types are entered as today, because demanding one particular type for the frames could turn away files that open now. The one loss is that an `icon`, `anih` or `rate` chunk placed inside an `INFO` list would stop counting, which I consider right.

Callers need no changes: `ReadAniFile` and `ReadAniPreview` go through the same walk, and `LoadIconPreview` reaches the latter. The comments on the walk and on the RIFF size do need new wording, since the statement that every chunk must fit inside its parent now has one exception at the top level.

Tests should build a two-frame cursor and read it with a RIFF size 8 bytes short, with a RIFF size of 4, with an unpadded odd frame, and with an overlong string in `INFO`, expecting two objects each time. A preview with the RIFF size of 4 should return the first frame. On the refusing side, they should pin down a frame that overruns its list, a header announcing three frames where two exist, and a complete file followed by stray bytes after its RIFF end, which must still open.

@@ -28,6 +28,13 @@
     IProgress* progress = nullptr;
 };
 
+// Whether the document has all it needs: the header and exactly the frames it announces. Never so
+// for a preview, which has no document and stops at its first frame.
+bool IsComplete(const AniState& s) {
+    return s.doc && s.haveHeader && s.frames != 0 &&
+           static_cast<DWORD>(s.doc->objects.Count()) == s.frames;
+}
+
 enum class Walk { Go, Stop, Fail };
 
 // The frame of an "icon" chunk: the first image of the file it holds.
@@ -38,16 +45,45 @@
     return ReadIconEntryImage(in, start, end, entries[0], full, full);
 }
 
+// Whether the four bytes are the tag of a chunk that ANI files are made of.
+bool IsAniTag(const BYTE* tag) {
+    for (const char* name : {"LIST", "anih", "rate", "seq ", "icon"}) {
+        if (TagIs(tag, name)) return true;
+    }
+    return false;
+}
+
+// Moves to the chunk after the one of `size` bytes whose data ends at `dataEnd`, at most to
+// `limit`. An odd-sized chunk is followed by a pad byte, which some writers leave out: then the
+// next chunk's tag stands where the pad byte belongs.
+bool SeekNextChunk(ByteReader& in, std::uint64_t dataEnd, DWORD size, std::uint64_t limit) {
+    const DWORD pad = size & 1;
+    if (pad != 0 && limit - dataEnd >= 8) {
+        BYTE tag[4];
+        if (!in.Seek(dataEnd) || !in.Read(tag, 4)) return false;
+        if (IsAniTag(tag)) return in.Seek(dataEnd);
+    }
+    return in.Seek(std::min(limit, dataEnd + pad));
+}
+
 // The chunks between the reader's position and `end`. Every chunk must fit inside its parent, and
-// each step moves forward by at least a chunk header, so no chain of chunks can loop.
+// each step moves forward by at least a chunk header, so no chain of chunks can loop. At depth 0
+// `end` comes from the RIFF size, which may be too small: it gives way to the file's length when
+// it cuts a chunk or ends the walk before the document is complete. A list's size never does.
 Walk WalkChunks(ByteReader& in, std::uint64_t end, int depth, AniState& s) {
+    const std::uint64_t limit = depth == 0 ? in.Size() : end;
     for (;;) {
         const std::uint64_t at = in.Tell();
-        if (at > end || end - at < 8) return Walk::Go;
+        if (at > end || end - at < 8) {
+            if (end == limit || IsComplete(s)) return Walk::Go;
+            end = limit;
+            if (at > end || end - at < 8) return Walk::Go;
+        }
         BYTE tag[4];
         DWORD size = 0;
         if (!in.Read(tag, 4) || !in.ReadU32(size)) return Walk::Fail;
         const std::uint64_t dataStart = at + 8;
+        if (size > end - dataStart) end = limit;
         if (size > end - dataStart) return Walk::Fail;
         const std::uint64_t dataEnd = dataStart + size;
 
@@ -55,8 +91,12 @@
             BYTE listType[4];
             if (size >= 4 && depth < kMaxListDepth) {
                 if (!in.Read(listType, 4)) return Walk::Fail;
-                const Walk inner = WalkChunks(in, dataEnd, depth + 1, s);
-                if (inner != Walk::Go) return inner;
+                // An INFO list holds only descriptive strings. It is stepped over whole, so that
+                // a wrong size among them does not cost the frames.
+                if (!TagIs(listType, "INFO")) {
+                    const Walk inner = WalkChunks(in, dataEnd, depth + 1, s);
+                    if (inner != Walk::Go) return inner;
+                }
             }
         } else if (TagIs(tag, "anih")) {
             DWORD header[9];
@@ -83,9 +123,7 @@
                 s.progress->Pump();
             }
         }
-        // Chunks start on even offsets: an odd-sized one is followed by a pad byte.
-        const std::uint64_t next = std::min(end, dataEnd + (size & 1));
-        if (!in.Seek(next)) return Walk::Fail;
+        if (!SeekNextChunk(in, dataEnd, size, limit)) return Walk::Fail;
     }
 }
 
@@ -98,7 +136,8 @@
         s.progress->SetPos(static_cast<int>(in.Tell() * 100 / in.Size()));
         s.progress->Pump();
     }
-    // Some writers get the RIFF size wrong; the file's own length is the limit then.
+    // Some writers get the RIFF size wrong. An impossible size gives way to the file's own length
+    // here; one that is merely too small does so in WalkChunks, once it gets in the way.
     std::uint64_t end = in.Size();
     if (riffSize >= 4 && riffSize <= end - 8) end = std::uint64_t{riffSize} + 8;
     BYTE form[4];
@@ -117,8 +156,7 @@
     AniState s;
     s.doc = &doc;
     s.progress = progress;
-    const bool ok = WalkAni(in, s) == Walk::Go && s.haveHeader && s.frames != 0 &&
-                    static_cast<DWORD>(doc.objects.Count()) == s.frames;
+    const bool ok = WalkAni(in, s) == Walk::Go && IsComplete(s);
     if (!ok) {
         doc.Clear();
         return false;
